Settings in the engine's INI file that exceed their limits come back as something else. An OfflineMode or TestDialogID number too large for an int wraps around, so 4294967296 reads as 0 and an offline installation goes online. A text value longer than the read buffer can end in the middle of a UTF-8 character, so the caller gets invalid text. Out-of-range numbers should give the nearest int, and a shortened text should end after a whole character, even if that makes it a few bytes shorter. Values within the limits must read as before.

The settings getters promise typed answers from an INI file that an administrator or packager writes by hand. Two conversions break that promise when a value is larger than its destination. One is the cast from long to int in GetOfflineMode and GetTestDialogID, the other is the copy of a text into the 260-byte buffer in ReadFWLConfigString. In both cases the caller receives a plausible result with no sign that it differs from what the file says.

I start with the numbers. LeadingNumber returns the long that strtol produces, and the program targets 64-bit builds, where long is wider than int. GetOfflineMode and GetTestDialogID then apply static_cast<int>, which keeps the low 32 bits. With OfflineMode=4294967296, strtol gives 4294967296, whose low 32 bits are all zero, so the getter returns 0. The callers compare that result with 0 to decide whether to work offline, so a setting that is clearly not zero ends up meaning online.

The same cast does other odd things. TestDialogID=4294967297 comes back as 1, which is a different and perfectly ordinary number. A number of twenty nines is beyond long as well. For it strtol returns the largest long, and the cast turns that into -1, so even the sign is lost. Neither result can be explained to someone who looks only at the INI file.

Limiting the number to the range of int fixes this with the least surprise. 4294967296 becomes 2147483647, and -4294967296, which also reads as 0 today, becomes -2147483648. A number that is not zero stays not zero, and its sign survives. Since strtol already stops at the ends of long in the same manner, the limit continues a rule that the code follows one step earlier.

I considered returning 0 for a number that does not fit. For TestDialogID that might look tidy, but for OfflineMode it would preserve exactly the fault I want to remove. I also considered narrowing inside LeadingNumber, but that function returns long, its declaration is public, and the check cycle is read as a long too. Its result therefore has to keep the full range, and the limit belongs where the value becomes an int.

The text problem sits in ReadFWLConfigString. The profile function's narrow form cuts in bytes and leaves room for the terminator, so the 260-byte array holds at most 259 bytes of text. A UTF-8 character may take up to four bytes, and nothing in the present lines checks whether the cut falls between two characters or inside one. The buffer is returned as it is.

Take a value of 258 letters a, followed by é and more text. The é is the two bytes C3 A9, so byte 259 is C3 and A9 no longer fits. Today the returned string has 259 bytes and ends in a lone C3, which is invalid UTF-8. With the new lines it has 258 bytes and ends in the last a. Any caller that converts such a text to UTF-16 probably depends on it being valid, and a broken last byte can spoil more than the final character.

Enlarging the buffer is the obvious alternative, but the limit of 259 is part of what the settings interface documents, and a larger array only moves the point where the cut happens. Refusing a long value altogether would take away text that callers receive today. Keeping the limit and dropping the unfinished character is the smaller change, and it removes at most three bytes.

To find the unfinished character, I step back over the continuation bytes, those whose top two bits are 10, until I reach the byte that opens the sequence. That byte announces how many bytes the character needs. If fewer are present, the string is shortened to the position of the opening byte. If all of them are present, nothing happens, so a complete é, € or four-byte character at the very end stays. An ASCII byte counts as a sequence of one and is always complete.

The length that GetPrivateProfileString returns tells me when to look. It is the size minus 1 for a cut value, but also for a value of exactly 259 bytes that fits. The second case is harmless, because the profile functions read a file with invalid UTF-8 as empty, so an uncut value ends in a complete character. Every shorter value skips the check and is returned unchanged. An empty or missing value has length 0 and stays the empty string.

The helpers are private to this source, and the getters keep their signatures. The comment at the top should mention what happens to values beyond their limits, because that is now a deliberate rule. A short remark at strtol is also worthwhile, since the limit to int relies on strtol stopping at the ends of long instead of wrapping. The standard headers for clamp, size_t and numeric_limits have to be included.

A test should write OfflineMode as 4294967296 and expect a result other than 0, preferably 2147483647 exactly, and do the same for the negative counterpart and for a number beyond long. Ordinary values such as 0, 1 and -1 should be pinned as well. For the text, it should put é across the limit and expect 258 bytes, then put é so that it ends exactly at byte 259 and expect all 259. A long pure ASCII value should still give 259 bytes, and a three-byte and a four-byte character across the limit should cover the remaining sequence lengths.

@@ -4,6 +4,10 @@
  * getters called in a row can see different states of a file that changes in between. The folders
  * come from the platform layer, and the agent's port from the environment or a constant, not from
  * the file.
+ *
+ * A value beyond its limits is brought back to them, never turned into another one: a number that
+ * an int cannot hold gives the nearest int, and a text that fills the read buffer ends after a
+ * whole UTF-8 character.
  */
 #include "update/engine/EngineSettings.h"
 
@@ -11,7 +15,10 @@
 #include "platform/fs/paths.h"
 #include "platform/fs/user_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace Firmlift
 {
@@ -19,6 +26,56 @@
 {
 constexpr unsigned kAgentPort = 21931;
 constexpr const char* kDefaultDownloadUser = "xgnPjqp";
+
+// The nearest int to a number. A plain cast would keep the low 32 bits and
+// make 0 of 4294967296.
+int ClampToInt(long number)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte opened.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+    {
+        return 4;
+    }
+    if (byte >= 0xE0)
+    {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Removes the last character of a text when some of its bytes are missing; a
+// text that ends in a complete character stays as it is.
+void DropPartialCharacter(std::string& text)
+{
+    std::size_t tail = 0;
+    while (tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail]))
+    {
+        ++tail;
+    }
+    if (tail == text.size())
+    {
+        return;
+    }
+    const std::size_t first = text.size() - 1 - tail;
+    if (tail + 1 < SequenceLength(text[first]))
+    {
+        text.resize(first);
+    }
+}
 } // namespace
 
 std::filesystem::path EngineFolder()
@@ -45,13 +102,21 @@
 {
     char value[260] = {};
     const std::string file = GetFWLConfigPath().string();
-    platform::config::GetPrivateProfileString("Settings", key, "", value, sizeof value,
-                                              file.c_str());
-    return value;
+    const auto length = platform::config::GetPrivateProfileString("Settings", key, "", value,
+                                                                  sizeof value, file.c_str());
+    std::string text = value;
+    // A full buffer may hold a cut value, and the cut counts bytes: it can
+    // fall inside a character.
+    if (length == sizeof value - 1)
+    {
+        DropPartialCharacter(text);
+    }
+    return text;
 }
 
 long LeadingNumber(const std::string& text)
 {
+    // A number beyond long gives the nearer end of long; it does not wrap.
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
@@ -72,7 +137,8 @@
 
 int GetOfflineMode()
 {
-    return static_cast<int>(LeadingNumber(ReadFWLConfigString("OfflineMode")));
+    // Callers test for 0, so a number other than 0 must not become 0 here.
+    return ClampToInt(LeadingNumber(ReadFWLConfigString("OfflineMode")));
 }
 
 std::string GetLogBaseURL()
@@ -87,7 +153,7 @@
 
 int GetTestDialogID()
 {
-    return static_cast<int>(LeadingNumber(ReadFWLConfigString("TestDialogID")));
+    return ClampToInt(LeadingNumber(ReadFWLConfigString("TestDialogID")));
 }
 
 std::string GetDownloadUser()
